The date caption is refreshed only during the minute 0:00. If the clock sleeps through midnight, or the zone's spring change skips 0:00, yesterday's date stays up all day. Show the right date from the first second tick on a new local date.

SecondTick calls ShowDateCaption only when the reading taken just before has hour 0 and minute 0. That relies on some tick reaching this check within that one minute. No tick does if the machine is suspended over midnight, if the second tick is switched off at that time, or if the wall clock is set forward past it. In a zone whose spring change moves 0:00 straight to 1:00, the minute does not exist at all, so even an unbroken run of ticks misses it. This check then does nothing until the following midnight.

What matters is whether the local date differs from the date at the tick before. f.lastTickMs already holds that tick's instant, so no new state is needed, as long as I read it before this tick records its own. previousTickMs looks like the obvious value to use, but it is kNone once Timer2 has been switched off and on again. That is right for a missed alarm and wrong here, because the caption is just as stale after such a gap. I convert the stored instant to a local day number with the offset in force at that instant, not the current one, because a zone change may lie between the two ticks. If there is no earlier tick, I take today's day number, so the first tick does not count as a change of date.

Suppose the last tick is on 10 March 2025 at 23:50:00 and the next is on 11 March at 07:30:12. Today the condition sees hour 7 and skips the call. With the comparison, lastTickDay is 20157 and the current day number is 20158, so ShowDateCaption runs on that tick. For a skipped midnight, a tick at 23:59:59 followed by one at 01:00:00 gives the same difference of one day and the same result.

I keep the 0:00 condition, so the refreshes during that minute stay as they are. Comparing for inequality also covers a wall clock set back to an earlier date. The current day comes from the reading taken right at the check, so a date that turns during an announcement counts too. Tests should pin down a gap over midnight, the same gap with Timer2 restarted, a zone that skips 0:00, and two ticks on one date outside 0:00, which should not refresh the caption.

@@ -132,6 +132,14 @@
   Clock& clock = z.platform.clock;
   LocalTime now = clock.Now();
   const std::int64_t tickMs = UtcMs(now);
+  // The local date, in days since 1970, at the tick before this one: the date
+  // caption may still show it. Unlike a missed alarm, a stale date is made up
+  // for even if the second tick was switched off in between. On the very
+  // first tick there is nothing to make up for.
+  const std::int64_t lastTickDay =
+      f.lastTickMs == kNone
+          ? FloorDiv(LocalMs(now), kDayMs)
+          : FloorDiv(f.lastTickMs + clock.UtcOffsetSecondsAt(f.lastTickMs) * 1000LL, kDayMs);
   // While the second tick was switched off (the alarm frame open, a voice
   // test) its ticks are not made up: the gap it leaves is no missed alarm.
   const std::int64_t previousTickMs = f.lastTickRun == f.Timer2.Runs() ? f.lastTickMs : kNone;
@@ -147,7 +155,11 @@
   ReadyNextAnnouncement(z, clock.Now());
 
   now = clock.Now();
-  if (now.hour == 0 && now.minute == 0) ShowDateCaption(z);
+  // No tick may fall in the minute 0:00 (the process suspended, the wall clock
+  // set across it, a zone whose change skips it): the first tick on another
+  // date shows it then.
+  const bool dateChanged = FloorDiv(LocalMs(now), kDayMs) != lastTickDay;
+  if (dateChanged || (now.hour == 0 && now.minute == 0)) ShowDateCaption(z);
 
   now = clock.Now();
   int hour = 0, minute = 0;
